The GDI tests load 1-bit, 4-bit and run-length 8-bit bitmap files, but they only check that a handle comes back and can be deleted. A decoder that mixed up the bit order, the row order or the palette would still pass. Please make the tests check what such files look like once drawn: the right colour at each position and the right picture size. Cover 1-, 4- and 8-bit palette files with a varied picture, and the run-length file the tests already build. The existing checks on refused files and on clipping must stay as strict as they are.

The acceptance loop in the first test takes the handles from `Load(four)`, `Load(one)`, `Load(rle)` and the widest 24-bit row, and for each one it evaluates only `h && DeleteObject(h)`. That proves the loader does not refuse these files, but it says nothing about the pixels it produces. The one place that compares pixels is the clipping test, and its source is `Colours24(6, 5)`, which is a 24-bit picture. Palette lookup, sub-byte unpacking and run-length expansion can therefore all go wrong in this file's tests without a failure.

The cause is that drawing a bitmap takes a whole sequence: a memory DC, `SelectObject`, `GetDC` on the surface, `BitBlt`, then releasing and deleting everything. That sequence is written inline in the clipping test, so nothing else can use it. I move it into a static helper, `Draw`, which takes the surface, the bitmap and a list of `BitBlt` rectangles. The clipping test then passes its same three rectangles in the same order, and the checks on `GetDC`, on each `BitBlt` and on the two deletions move into the helper with them.

On top of that I want `ExpectPicture`, which loads a file, draws it and compares the whole surface. I could ask `GetObjectA` for the dimensions, but drawing can answer both questions at once. The surface is one pixel wider and one pixel taller than the picture, and the blit asks for that larger size. Since `BitBlt` is expected to clip to the bitmap, the extra column and row must keep the fill value 0x0842. A bitmap that came out too large would probably overwrite them, and one that came out too small would leave fill inside the picture.

The run-length file is the simplest example. It holds three runs of seven pixels, all with palette index 1. Today the test only learns that its handle is valid. With `ExpectPicture(rle, 7, 3, ...)` the surface is 8 x 4, so 21 pixels must be 0xFFFF and the other 11 must still be 0x0842. A run that spilled into the next row, or a row that was skipped, would then show up.

A single colour cannot reveal a swapped row order, so the palette files need a varied picture. I use 11 x 3 pixels with index `i * i / 3` reduced modulo the palette size. At 1 bit the first row is 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, which packs into the bytes 0x38 and 0xE0. A decoder that read the low bit first would put the first group of ones in columns 3 to 5 instead of 2 to 4, and the comparison would fail. The three rows also differ from one another at 1 bit, so a picture drawn upside down fails too.

The width of 11 is deliberate. At 1 bit the second byte of a row is only partly used, at 4 bits the sixth byte carries one pixel, and at 8 bits the row needs one byte of padding. The palette comes from `Colours24(1 << bits, 1)`, so it has 2, 16 or 256 entries. The 8-bit picture also uses indices above 127, which would expose a signed index. `SCOPED_TRACE` reports the bit depth, because otherwise the three rounds of the loop would fail with the same message.

One detail changes when the drawing code moves. A failed `ASSERT_EQ` on `GetDC` now returns from `Draw` and no longer from the clipping test itself. The test still fails, because the assertion is recorded either way, and the later checks merely run as well. `ExpectPicture` asserts that the bitmap exists before it draws, so a refused file gives one clear failure.

I keep the acceptance loop as it is, because it also covers the widest row and holds several bitmaps at once. The new checks rest on the file layout that `MakeBmp` writes and on the 565 conversion in `To565`, which the clipping test already relies on. Both helpers delete what they create when drawing succeeds, so the check that no bitmaps or DCs are left alive should keep its meaning whatever order the tests run in.

@@ -8,6 +8,28 @@
 
 static HGDIOBJ Load(const std::vector<uint8_t>& bytes) {
     return HGDIOBJ(LoadImageA(nullptr, WriteFile("f.bmp", bytes).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Draws parts of `bitmap`, each given as BitBlt's {x, y, width, height, srcX, srcY}, on `surface`; then deletes it.
+static void Draw(TestSurface& surface, HGDIOBJ bitmap, std::initializer_list<std::array<int, 6>> parts) {
+    HDC memory = CreateCompatibleDC(nullptr), target = nullptr;
+    SelectObject(memory, bitmap);
+    ASSERT_EQ(surface.s.GetDC(&target), DD_OK);
+    for (auto [x, y, w, h, sx, sy] : parts)
+        EXPECT_TRUE(BitBlt(target, x, y, w, h, memory, sx, sy, SRCCOPY));
+    surface.s.ReleaseDC(target);
+    EXPECT_TRUE(DeleteDC(memory) && DeleteObject(bitmap));
+}
+
+// The file shows these colours, top row first, and no more: a blit one pixel too wide and too high leaves the rest.
+static void ExpectPicture(const std::vector<uint8_t>& file, int width, int height, const std::vector<Rgb>& colours) {
+    HGDIOBJ bitmap = Load(file);
+    ASSERT_TRUE(bitmap != nullptr);
+    TestSurface surface(width + 1, height + 1, 5, 67, 0x0842);
+    Draw(surface, bitmap, {{0, 0, width + 1, height + 1, 0, 0}});
+    std::vector<uint16_t> expected((width + 1) * (height + 1), 0x0842);
+    for (int i = 0; i < width * height; i++) expected[i / width * (width + 1) + i % width] = To565(colours[i]);
+    EXPECT_TRUE(surface.Pixels() == expected && surface.GuardsIntact());
 }
 
 // Sizes out of range are refused before any allocation; 1- and 4-bit, short RLE8 rows and the widest row are accepted.
@@ -45,6 +67,7 @@
     rle.resize(54 + 8), rle[30] = 1, rle[34] = 0;                 // compression 1, no image size
     rle.insert(rle.end(), {7, 1, 0, 0, 7, 1, 0, 0, 7, 1, 0, 1});  // per row a run of seven; the end
     const std::vector<uint8_t> four = (s.bits = 4, MakeBmp(s)), one = (s.bits = 1, MakeBmp(s));
+    ExpectPicture(rle, 7, 3, std::vector<Rgb>(21, Rgb{255, 255, 255}));  // each run is a whole white row
     for (HGDIOBJ h : {Load(four), Load(one), Load(rle), Load(MakeBmp(Colours24(GDI_MAX_BITMAP_SIDE, 1)))})
         EXPECT_TRUE(h && DeleteObject(h));
     EXPECT_EQ(LoadImageA(nullptr, WriteFile("f.bmp", good).c_str(), 1 /* an icon */, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -54,17 +77,25 @@
     const BmpLayout s = Colours24(6, 5);
     HGDIOBJ bitmap = Load(MakeBmp(s));
     TestSurface surface(4, 3, 5, 67, 0x0842);
-    HDC memory = CreateCompatibleDC(nullptr), target = nullptr;
-    SelectObject(memory, bitmap);
-    ASSERT_EQ(surface.s.GetDC(&target), DD_OK);
     // its top-left 2 x 2 fits; nothing lies above or left of it; two rows are left at its bottom
-    for (auto [x, y, w, h, sx, sy] : {std::array{2, 1, 6, 5, 0, 0}, {0, 0, 1, 1, -1, -1}, {0, 0, 1, 9, 5, 3}})
-        EXPECT_TRUE(BitBlt(target, x, y, w, h, memory, sx, sy, SRCCOPY));
-    surface.s.ReleaseDC(target);
-    EXPECT_TRUE(DeleteDC(memory) && DeleteObject(bitmap));
+    Draw(surface, bitmap, {{2, 1, 6, 5, 0, 0}, {0, 0, 1, 1, -1, -1}, {0, 0, 1, 9, 5, 3}});
     EXPECT_EQ(GdiLiveBitmaps() + GdiLiveDCs(), 0);
     std::vector<uint16_t> expected(12, 0x0842);
     for (int i = 0; i < 4; i++) expected[(1 + i / 2) * 4 + 2 + i % 2] = To565(s.pixels[i / 2 * 6 + i % 2]);
     expected[0] = To565(s.pixels[23]), expected[4] = To565(s.pixels[29]);
     EXPECT_TRUE(surface.Pixels() == expected && surface.GuardsIntact());
 }
+
+// Eleven pixels a row: a part-used last byte at 1 and 4 bits, a padding byte at 8; no two rows are alike.
+TEST(Gdi, PaletteFilesKeepTheirPicture) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        BmpLayout s{11, 3, bits, {}, Colours24(1 << bits, 1).pixels, {}};
+        std::vector<Rgb> colours;
+        for (int i = 0; i < s.width * s.height; i++) {
+            s.indices.push_back(uint8_t(i * i / 3 % (1 << bits)));
+            colours.push_back(s.palette[s.indices[i]]);
+        }
+        ExpectPicture(MakeBmp(s), s.width, s.height, colours);
+    }
+}
